The string table reader promises to treat UTF-8 and UTF-16 alike, with or without a byte order mark, and to count LF, CR and CR LF each as one line end. The tests check little of that: the only UTF-16 input is one little-endian entry with its mark, and no input contains a CR. Please cover both byte orders, and UTF-8 too, with and without the mark, for reading entries and for looking keys up in table files, including the line number in errors. Translators save tables with different editors, so a regression here would garble texts or misreport lines.

The Reader cases contain exactly one UTF-16 input: a hand-written byte string that starts with \xFF\xFE and holds the single entry k with the value ü. It proves that little-endian text with its mark comes back as UTF-8. It says nothing about big-endian text, about UTF-16 without a mark, or about the UTF-8 mark \xEF\xBB\xBF. The header of the reader states that all of these are read alike, so this is promised behaviour that a change in the parser could break without any test failing.

Line ends have the same gap. The neighbouring case "a = b;\n\nc\0 = d;" expects the error at line 3, but it gets there with line feeds only. The parser's header says that CR, LF and CR LF each end one line. A table saved on Windows has CR LF throughout, and the line number in the error is what somebody uses to find the broken entry.

The obvious way to extend coverage is to add more byte strings like the existing one. I decide against that, because every character needs its own \0, the two byte orders need separate literals, and a reviewer has to decode them by eye. A hex escape followed by a letter that is itself a hex digit would also be easy to get wrong. Instead I want the test texts written as ordinary UTF-8 and turned into bytes by a small function, Encode, driven by a table of six encodings: UTF-8, UTF-16 little-endian and UTF-16 big-endian, each without and with its mark.

Encode puts the mark first. For UTF-8 it then adds the text unchanged, and for UTF-16 it writes each unit of ustring::to_utf16 in the wanted byte order. Using to_utf16 means the test relies on a second part of the library, but the alternative is a UTF-8 decoder inside the test, which is more code to get wrong. The existing hand-written little-endian case stays as it is, so one UTF-16 check remains that does not depend on the conversion at all.

The new test EncodingsReadAlike runs three texts through all six encodings, which makes 18 reads. The first text has ö, ß and the euro sign, spread over two adjacent quoted strings, so it covers characters whose UTF-8 form is two and three bytes long. The second holds U+1D11E, which needs a surrogate pair in UTF-16: the units D834 and DD1E, written as the bytes 34 D8 1E DD in little-endian order and D8 34 DD 1E in big-endian order. Both orders have to come back as the four bytes F0 9D 84 9E.

The third text is "\n\n= b;", which has to fail at line 3 with no entries. It starts with its line feeds on purpose. The parser has to look at the first bytes to detect the encoding, and its header says that characters read at that point count for lines like any other. If they were lost, the error would name an earlier line. All three texts begin with ASCII characters, so the UTF-16 forms without a mark have a zero byte in every early unit, which is probably what the detection relies on.

For line ends, one more row in the Reader table is enough: "a = b;\r\nc = d;\rbad = ! ;". Today no row would notice if CR were handled differently. The new row expects the entries a=b;c=d; and the error at line 3. A reader that counted only LF would report line 2, and one that counted the CR and the LF of a pair separately would report line 4, so this one input tells both mistakes apart from the right answer.

Reading from a string stream does not show that a table file on disk works too, because UStringTables opens the file itself. So I also want a test on TablesTest that saves one table per encoding, named after the encoding, and looks a key up in each. The value is written as "Größe...*" and has to load as "Größe...", which shows that the trailing star is still stripped after conversion. The second line of each file is "k = ! ;", so every table is also broken.

That broken line lets the same lookup check the log. For the table Utf16Big, for example, the captured stderr has to contain "] Utf16Big : unexpected element in stream at line 2", the same form that the log takes for an ordinary broken table. It also confirms that the entry before the error stays usable. I capture stderr separately for each table, so a missing message points at the encoding concerned, and I print the encoding name with the value checks for the same reason.

These files use LF only, because how the file is opened, and whether Windows would translate CR LF in it, still has to be checked. The string stream row covers CR without that question. Finally, the comment at the top of the tests sums up the behaviour they pin down, so it should mention encodings and line ends as well. Nothing in the library changes, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * runtime_error naming the line, keeping entries already read. UStringTables looks a key up in one
  * table per name, searching language folders and then the resources root. It returns the key
  * itself when the key or table is missing, logs missing keys and broken tables to stderr, and
- * reads each table only once.
+ * reads each table only once. UTF-8 and UTF-16 tables are read alike, with or without a byte order
+ * mark, and LF, CR LF and CR each end one line.
  */
 #include "utils/ustring_load.h"
 
@@ -41,6 +42,34 @@
   std::string entries;
   for (const auto& [key, value] : table) entries += key.str() + "=" + value.str() + ";";
   return {entries, error};
+}
+
+// One way to save a table. The name labels messages and table files; the mark may be empty.
+struct Encoding {
+  std::string name;
+  std::string mark;
+  enum Form { kUtf8, kUtf16Little, kUtf16Big } form;
+};
+const Encoding kEncodings[] = {
+    {"Utf8", "", Encoding::kUtf8},
+    {"Utf8Mark", "\xEF\xBB\xBF", Encoding::kUtf8},
+    {"Utf16Little", "", Encoding::kUtf16Little},
+    {"Utf16LittleMark", "\xFF\xFE", Encoding::kUtf16Little},
+    {"Utf16Big", "", Encoding::kUtf16Big},
+    {"Utf16BigMark", "\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// The bytes of a UTF-8 text saved in that encoding, its mark first.
+std::string Encode(const std::string& text, const Encoding& encoding) {
+  std::string bytes = encoding.mark;
+  if (encoding.form == Encoding::kUtf8) return bytes + text;
+  for (char16_t unit : ustring(text).to_utf16()) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding.form == Encoding::kUtf16Big ? high : low;
+    bytes += encoding.form == Encoding::kUtf16Big ? low : high;
+  }
+  return bytes;
 }
 
 TEST(StringTableTest, Reader) {
@@ -62,6 +91,7 @@
       {"= b;", "", "unexpected element in stream at line 1"},
       {"\xC3\xA4 = b;", "", "unexpected element in stream at line 1"},
       {"a = b;\n\nc\0 = d;"s, "a=b;", "unexpected element in stream at line 3"},
+      {"a = b;\r\nc = d;\rbad = ! ;", "a=b;c=d;", "unexpected element in stream at line 3"},
       // UTF-16 little-endian with its byte order mark; the text comes back as UTF-8.
       {"\xFF\xFEk\0=\0\"\0\xFC\0\"\0;\0"s, "k=\xC3\xBC;", ""},
   };
@@ -69,6 +99,27 @@
     auto [entries, error] = Read(c.bytes);
     EXPECT_EQ(entries, c.entries) << c.bytes;
     EXPECT_EQ(error, c.error) << c.bytes;
+  }
+}
+
+// Every encoding gives the same UTF-8 entries and the same error line. U+1D11E is a surrogate pair
+// in UTF-16; the leading line feeds are counted although the encoding is detected there.
+TEST(StringTableTest, EncodingsReadAlike) {
+  struct Case {
+    std::string text;
+    std::string entries;
+    std::string error;
+  } cases[] = {
+      {"k = \"Größe\" \" 5 €\";", "k=Größe 5 €;", ""},
+      {"clef = \"\xF0\x9D\x84\x9E\";", "clef=\xF0\x9D\x84\x9E;", ""},
+      {"\n\n= b;", "", "unexpected element in stream at line 3"},
+  };
+  for (const Case& c : cases) {
+    for (const Encoding& e : kEncodings) {
+      auto [entries, error] = Read(Encode(c.text, e));
+      EXPECT_EQ(entries, c.entries) << e.name << ": " << c.text;
+      EXPECT_EQ(error, c.error) << e.name << ": " << c.text;
+    }
   }
 }
 
@@ -164,6 +215,23 @@
   EXPECT_EQ(tables.load("k", "NoSuchTable"), "k");
 }
 
+// Table files in every encoding: the value loads without its trailing '*', and the broken second
+// line is logged with its number.
+TEST_F(TablesTest, EncodedTableFiles) {
+  for (const Encoding& e : kEncodings) {
+    Add("en.lproj/" + e.name + ".strings", Encode("\"Size...\" = \"Größe...*\";\nk = ! ;", e));
+  }
+  UStringTables tables = Tables("en");
+  for (const Encoding& e : kEncodings) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tables.load("Size...", e.name), "Größe...") << e.name;
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("] " + e.name + " : unexpected element in stream at line 2\n"),
+              std::string::npos)
+        << e.name << ": " << log;
+  }
+}
+
 // Shipped resources sit in Resources next to the binary. The German table translates the keys,
 // while the English table maps each key to itself. The empty stderr shows that no key was missing.
 TEST(ShippedTablesTest, MenuTextsInEnglishAndGerman) {
